The PNG code repeats itself. Encoding and decoding each prepare libpng's image structure by hand, and only the encoder explains why that preparation matters. The encoder also spells out the same seven-argument write call and the same failure message twice. Each of these should be stated once, so that the copies cannot drift apart. The encoded bytes, decoded pixels and error texts must stay as they are.

EncodePNG and DecodePNG both declare a png_image, zero it with memset and set its version to PNG_IMAGE_VERSION. The comment in EncodePNG says why this matters: libpng's simplified calls refuse a structure without a version, and they expect its opaque pointer to be null. DecodePNG relies on the same rule but does not mention it. Someone who changes the preparation in one function has no hint that the other needs the same care.

The second repetition is inside EncodePNG. It calls png_image_write_to_memory once with a null buffer to learn the size and once with the real buffer. The two calls must agree on the format flag, the pixels, the stride and the colormap argument, because the size measured by the first is only right for the second if they encode the same thing. Today that agreement rests on two long argument lists matching by eye, and each is followed by its own copy of the "PNG encoding failed: {}" return.

I move the preparation into a file-local function, NewPngImage, which returns the structure by value. That is safe because at this point it holds only zeroes and a version number, so no libpng state is shared between copies. I could write png_image pi{} in both functions instead and drop the memset, but the version assignment would still be repeated, and so would the need to explain it. For the write call I use a lambda inside EncodePNG that takes only the buffer, the one argument that differs between the two passes. A separate function would need the structure, the size, the pixels and the stride passed in, which brings back much of the clutter. The lambda returns core::Status, so the libpng message is turned into an error in one place, and the caller passes that error on in the same way as other results are passed on.

For an image 2 pixels wide and 1 high, the present code computes a stride of 8, measures, allocates size bytes and writes into them. The new code makes the same two calls with the same values in the same order, and the final out.resize(size) still follows. An empty image still returns "no pixels to write as PNG" before any structure is prepared. Decoding the text "GIF89a not a png" still fails in png_image_begin_read_from_memory and gives "not a PNG: " followed by libpng's message, since that call receives an identically prepared structure.

The lambda captures by reference, which it needs to do: size must carry the measured count from the first pass to the second, and pi.message must be read after the failing call. Nothing changes for callers, so no new test is needed. The existing checks already write an image and read it back, and they expect failure for an empty image and for bytes that are not a PNG. Those cover both users of NewPngImage as well as both passes of the encoder.

@@ -10,28 +10,37 @@
 
 namespace vantorel::image {
 
+namespace {
+
+// NewPngImage gives a structure ready for libpng's simplified calls, which refuse one whose version
+// is not set and expect its opaque pointer to be null, which the zeroing sees to.
+png_image NewPngImage() {
+  png_image pi;
+  std::memset(&pi, 0, sizeof pi);
+  pi.version = PNG_IMAGE_VERSION;
+  return pi;
+}
+
+}  // namespace
+
 core::Result<std::string> EncodePNG(const Image& img) {
   if (img.Empty()) return std::unexpected(core::Error("no pixels to write as PNG"));
-  png_image pi;
-  std::memset(&pi, 0, sizeof pi);
-  // libpng's simplified calls refuse a structure whose version is not set, and they expect its
-  // opaque pointer to be null, which the zeroing above sees to.
-  pi.version = PNG_IMAGE_VERSION;
+  png_image pi = NewPngImage();
   pi.width = static_cast<png_uint_32>(img.Width());
   pi.height = static_cast<png_uint_32>(img.Height());
   pi.format = PNG_FORMAT_RGBA;
-  // The first call only measures.
   png_alloc_size_t size = 0;
   const png_int_32 stride = img.Width() * 4;
-  if (!png_image_write_to_memory(&pi, nullptr, &size, 0, img.Pix().data(), stride, nullptr)) {
-    return std::unexpected(core::Errorf("PNG encoding failed: {}", pi.message));
-  }
-  // The measuring call has put the needed byte count in size, so the second call writes into a
-  // buffer that is large enough.
+  // With a null buffer this only measures, putting the needed byte count in size.
+  const auto encode = [&](char* buffer) -> core::Status {
+    if (!png_image_write_to_memory(&pi, buffer, &size, 0, img.Pix().data(), stride, nullptr)) {
+      return std::unexpected(core::Errorf("PNG encoding failed: {}", pi.message));
+    }
+    return {};
+  };
+  if (auto st = encode(nullptr); !st) return std::unexpected(st.error());
   std::string out(size, '\0');
-  if (!png_image_write_to_memory(&pi, out.data(), &size, 0, img.Pix().data(), stride, nullptr)) {
-    return std::unexpected(core::Errorf("PNG encoding failed: {}", pi.message));
-  }
+  if (auto st = encode(out.data()); !st) return std::unexpected(st.error());
   out.resize(size);
   return out;
 }
@@ -44,9 +53,7 @@
 }
 
 core::Result<Image> DecodePNG(std::string_view data) {
-  png_image pi;
-  std::memset(&pi, 0, sizeof pi);
-  pi.version = PNG_IMAGE_VERSION;
+  png_image pi = NewPngImage();
   if (!png_image_begin_read_from_memory(&pi, data.data(), data.size())) {
     return std::unexpected(core::Errorf("not a PNG: {}", pi.message));
   }
